The masked editor must keep its mask's shape whatever is done to it, but the typing cases read the editor only once, when the whole script has run. The line-deleting test looks only after its last key. A key that drops a position or moves a literal goes unnoticed if a later key repairs it. Have both tests check the shape after each key. Also cover Backspace and Delete from every caret position of a few filled masks, erasing, cutting, typing and pasting over a selection, and pasting into blank masks, including text the mask refuses.

The header describes a masked edit as one that always shows the mask's shape, with literals in place and blanks in the empty positions. The word that matters is "always". The typing loop calls Start, sends the whole script with Keys, and only then compares EditText, Text and SelStart with the expected values. That proves the last state and says nothing about the states between the keys.

The line-deleting test has the same weakness. It presses Ctrl with K, U, D and W, then Ctrl with Delete and Ctrl with Backspace, and afterwards asks for a size of 7 and a "-" at index 3. If Ctrl with K cut the tail off and a later key rebuilt the mask, both of those checks would still pass, although a user would have seen a broken field in the meantime.

A concrete script shows the difference. With the mask "!99/99/9999;1;_" and the keys "050<<<", the editor should pass through "0_.__.____", "05.__.____", "05.0_.____", "05.__.____" and "0_.__.____" before it ends at "__.__.____". The present loop reads only the last of these six texts. If the first Backspace closed the text up to nine characters and the next one restored the tenth, the case would pass. With a check after each key it fails at the first Backspace, and the message carries "050<", the part of the script sent so far.

To check a shape I need to know what the shape is. I do not want to add a column of literal positions to each case, because the editor already shows them. Start sets the mask and empties the text, so what EditText returns at that moment is the blank shape. Start can record it, together with the last character of the mask text, which is the blank character in the mask strings these tests pass to it. Any position of the blank shape that does not hold that character is a literal.

ExpectShape then makes two comparisons. The size must equal the size of the blank shape, and each literal position must hold the same character as before. The size comparison is an ASSERT because indexing a shorter text in the loop after it would be wrong. The other positions are left alone, since a digit, a letter or a blank may all stand there. The exact contents remain the job of the EXPECT_EQ lines that follow the script.

One weak point is that the blank shape comes from the editor under test. If SetText with an empty string produced a wrong shape, ExpectShape would accept it. The expected EditText values in the cases are written out by hand and are still compared at the end, so such a mistake shows up there. The per-key check adds to those comparisons and replaces none of them.

I could put the check inside Keys itself, but Keys is a free function that types into whatever has the focus, and it knows neither the editor nor its mask. An editor without a mask has no shape to hold, so a check in Keys would need an exception for that. A fixture method, Type, that sends one character at a time through Keys and calls ExpectShape after each keeps the two concerns apart. The typing loop switches to Type, and the keys that reach the editor are the same ones in the same order.

The script language also needs a way to paste and cut, so that those actions can stand in a table beside ordinary keys. I take "^" for Ctrl+V and "%" for Ctrl+X. Both characters would otherwise fall to the default branch, which sends the character code as a virtual key, and that is not a useful meaning for either of them. The comment above Keys lists the script characters, so it has to name the two new ones.

For erasing, a few hand-picked carets are easy to get right while a neighbouring one is wrong, so I sweep them all. Delete should blank the first position at or after the caret, and Backspace the last position before it, both passing over literals. Both rules are a find and an rfind for "_" in the blank shape. Where no such position exists, as with Backspace at 0 or Delete at the end, the text must stay as it was.

The masks for the sweep differ in where their literals stand. The date mask has two separators inside, "000-000;1;_" has one, and "\\(000\\);1;_" begins and ends with a literal. In "(123)", Backspace at caret 1 has only "(" before it and changes nothing, while Backspace at caret 5 passes over ")" and gives "(12_)". Delete at caret 4 finds only ")" and also changes nothing. I fill the masks by typing digits, so the sweep does not also depend on how SetEditText reads literals.

For selections, each case starts from "05.03.2005" with "12.04" on the clipboard. With five characters selected from index 1, Backspace, Delete and cut should all leave "0_.__.2005", because the selected digits become blanks and the two separators stay. Typing "71" there gives "07.1_.2005": the 7 takes index 1, the caret passes the separator, and the 1 takes index 3. Pasting over the first five characters gives "12.04.2005". I also compare the clipboard, since a cut must hand over "5.03." with its literals while the other edits must leave "12.04" there.

For pastes into an empty mask I want several spellings of a value and more than one kind of position. "05032005" and "05.03" both land in the date mask, the first without separators and the second with one. "abCD" pasted into ">LL<ll;1;_" comes out as "ABcd", so the case rules apply to pasted text as well. A refused character ends the paste with one beep: "ab1c" leaves "AB__", and "x05" leaves the date mask blank. Beeps is reset after Start in each case, so that the count belongs to that paste alone.

In the line-deleting test, Delete and Backspace join the four letters in one loop, in the order they are pressed today, with ExpectShape after each key. The failure message gives the key's code, which is enough to tell which of the six broke the text. The final checks on size and index 3 stay, because they name the expected numbers outright and do not depend on the recorded shape.

I leave two things unchecked on purpose. The erase sweep does not compare the caret afterwards, and the selection cases do not count beeps, because the header says nothing exact about either in those situations and I do not want to fix a detail by guesswork. Everything the new cases do expect follows from the documented behaviour of the masked edit. Only the tests change, so nothing in the controls needs to follow. The sweep retypes each mask for every caret and both keys, but with at most eight digits per mask that is probably a negligible cost.

@@ -39,7 +39,8 @@
 }
 
 // Keys for a script: letters and digits as they are (a capital with Shift), "<" Backspace, "~" Delete,
-// "[" Home, "]" End, "{" Left, "}" Right, "." the full stop, "-" the minus.
+// "[" Home, "]" End, "{" Left, "}" Right, "." the full stop, "-" the minus, "^" paste (Ctrl+V),
+// "%" cut (Ctrl+X).
 void Keys(const std::string& Script) {
     for (char c : Script) {
         switch (c) {
@@ -60,6 +61,12 @@
             break;
         case '}':
             Press(VK_RIGHT);
+            break;
+        case '^':
+            Press('V', {ssCtrl});
+            break;
+        case '%':
+            Press('X', {ssCtrl});
             break;
         case '.':
             Punctuation(Qt::Key_Period, '.');
@@ -112,6 +119,31 @@
         Edit->SetEditMask(Mask);
         Edit->SetText(String());
         Edit->SetSelStart(0);
+        Blank = Edit->EditText();
+        Empty = Mask[Mask.size() - 1];
+    }
+    // What the mask given to Start shows with nothing typed, and the character it shows in an empty
+    // position (the last one of the mask text). Whatever differs from Empty in Blank is a literal.
+    String Blank;
+    QChar Empty;
+    // No position is lost or added, and each literal stands where the blank mask has it.
+    void ExpectShape(const std::string& After) {
+        const String shown = Edit->EditText();
+        ASSERT_EQ(shown.size(), Blank.size()) << "after " << After;
+        for (int i = 0; i < Blank.size(); ++i) {
+            if (Blank[i] != Empty) {
+                EXPECT_EQ(shown[i], Blank[i]) << "position " << i << " after " << After;
+            }
+        }
+    }
+    // Runs a script of Keys one key at a time and checks the mask's shape after each.
+    void Type(const std::string& Script) {
+        std::string done;
+        for (char c : Script) {
+            done += c;
+            Keys(std::string(1, c));
+            ExpectShape(done);
+        }
     }
 };
 
@@ -161,11 +193,45 @@
     // The same fixture editor is reused for every case; Start resets it.
     for (const TTyping& c : cases) {
         Start(c.Mask);
-        Keys(c.Keys);
+        Type(c.Keys);
         EXPECT_EQ(Edit->EditText(), c.EditText) << c.Mask << " " << c.Keys;
         EXPECT_EQ(Edit->Text(), c.Text) << c.Mask << " " << c.Keys;
         EXPECT_EQ(Edit->SelStart(), c.Caret) << c.Mask << " " << c.Keys;
         EXPECT_TRUE(Edit->IsMasked());
+    }
+}
+
+TEST_F(TMaskFixture, ErasingBlanksTheNearestPositionFromEveryCaret) {
+    // Digits fills the mask completely, which then shows Full.
+    const struct {
+        const char* Mask;
+        const char* Digits;
+        std::string Full;
+        std::string Blank;
+    } masks[] = {
+        {"!99/99/9999;1;_", "05032005", "05.03.2005", "__.__.____"},
+        {"000-000;1;_", "123456", "123-456", "___-___"},
+        {"\\(000\\);1;_", "123", "(123)", "(___)"},
+    };
+    for (const auto& m : masks) {
+        for (std::size_t caret = 0; caret <= m.Full.size(); ++caret) {
+            // Delete takes the first position at or after the caret, Backspace the last one before
+            // it; literals are passed over, and without such a position nothing changes.
+            const std::size_t next = m.Blank.find('_', caret);
+            const std::size_t previous = caret > 0 ? m.Blank.rfind('_', caret - 1) : std::string::npos;
+            for (const bool backward : {false, true}) {
+                const std::size_t erased = backward ? previous : next;
+                std::string expected = m.Full;
+                if (erased != std::string::npos)
+                    expected[erased] = '_';
+                Start(m.Mask);
+                Type(m.Digits);
+                Edit->SetSelStart(static_cast<int>(caret));
+                Type(backward ? "<" : "~");
+                EXPECT_EQ(Edit->EditText(), expected.c_str())
+                    << m.Mask << (backward ? " Backspace at " : " Delete at ") << caret;
+            }
+        }
     }
 }
 
@@ -225,6 +291,65 @@
     EXPECT_EQ(Clipboard()->AsText(), "3-4");
 }
 
+TEST_F(TMaskFixture, EditsOverASelectionKeepTheLiterals) {
+    // Each script runs over a selection in "05.03.2005", with "12.04" on the clipboard before it;
+    // Clip is what the clipboard holds afterwards.
+    const struct {
+        int SelStart;
+        int SelLength;
+        const char* Keys;
+        const char* EditText;
+        const char* Clip;
+    } cases[] = {
+        {1, 5, "<", "0_.__.2005", "12.04"},
+        {1, 5, "~", "0_.__.2005", "12.04"},
+        {1, 5, "%", "0_.__.2005", "5.03."},
+        {3, 7, "%", "05.__.____", "03.2005"},
+        {0, 10, "~", "__.__.____", "12.04"},
+        // The second digit goes into the next position, past the separator.
+        {1, 5, "71", "07.1_.2005", "12.04"},
+        {0, 5, "^", "12.04.2005", "12.04"},
+        {0, 10, "^", "12.04.____", "12.04"},
+    };
+    for (const auto& c : cases) {
+        Start("!99/99/9999;1;_");
+        Type("05032005");
+        Clipboard()->SetAsText("12.04");
+        Edit->SetSelStart(c.SelStart);
+        Edit->SetSelLength(c.SelLength);
+        Type(c.Keys);
+        EXPECT_EQ(Edit->EditText(), c.EditText) << c.SelStart << "+" << c.SelLength << " " << c.Keys;
+        EXPECT_EQ(Clipboard()->AsText(), c.Clip) << c.SelStart << "+" << c.SelLength << " " << c.Keys;
+    }
+}
+
+TEST_F(TMaskFixture, PastedTextFillsTheMaskUpToARefusal) {
+    const struct {
+        const char* Mask;
+        const char* Clip;
+        const char* EditText;
+        int Refusals;
+    } cases[] = {
+        // With or without the literals, and with the mask's case changes.
+        {"!99/99/9999;1;_", "05032005", "05.03.2005", 0},
+        {"!99/99/9999;1;_", "05.03", "05.03.____", 0},
+        {"000-000;0;*", "123-456", "123-456", 0},
+        {"\\(000\\);1;_", "123", "(123)", 0},
+        {">LL<ll;1;_", "abCD", "ABcd", 0},
+        // The refused character ends the paste with one beep.
+        {">LL<ll;1;_", "ab1c", "AB__", 1},
+        {"!99/99/9999;1;_", "x05", "__.__.____", 1},
+    };
+    for (const auto& c : cases) {
+        Start(c.Mask);
+        Beeps = 0;
+        Clipboard()->SetAsText(c.Clip);
+        Type("^");
+        EXPECT_EQ(Edit->EditText(), c.EditText) << c.Mask << " " << c.Clip;
+        EXPECT_EQ(Beeps, c.Refusals) << c.Mask << " " << c.Clip;
+    }
+}
+
 TEST_F(TMaskFixture, ReadOnlyRefusesEveryChange) {
     Start("000;1;_");
     Edit->SetText("123");
@@ -242,10 +367,10 @@
     Edit->SetSelStart(1);
     // Ctrl with K, U, D, W, Delete and Backspace must leave all 7 positions, with the literal
     // still at index 3.
-    for (Word k : {Word('K'), Word('U'), Word('D'), Word('W')})
+    for (Word k : {Word('K'), Word('U'), Word('D'), Word('W'), Word(VK_DELETE), Word(VK_BACK)}) {
         Press(k, {ssCtrl});
-    Press(VK_DELETE, {ssCtrl});
-    Press(VK_BACK, {ssCtrl});
+        ExpectShape("Ctrl with key " + std::to_string(k));
+    }
     EXPECT_EQ(Edit->EditText().size(), 7);
     EXPECT_EQ(Edit->EditText()[3], '-');
 }
